The sidebar always shows the whole "More ..." group: about, FAQ, changelog, feedback and legal, plus the test page in builds without NDEBUG. These rows are rarely needed, yet they take up more of the column than the main pages, and there is no way to put them away.

Let the user fold the group and unfold it again from its heading, by mouse or keyboard. The choice should survive a restart when the settings store is available. While the group is folded, the row of the open page should stay visible, so the sidebar still shows where the user is. The group starts unfolded by default.

The constructor builds the "More ..." part as a plain `QLabel` followed by one `SidebarRow` per page. The loop covers five pages, and builds without `NDEBUG` add `sidebarMenuItems::test` as a sixth row. The `addRow` lambda puts each row into the column and forgets it, so nothing can later hide or show the group. Above the heading there are only three rows, for tokens, import/export and the migrator, so the secondary pages outnumber the main ones and the user cannot change that.

I want a small button at the end of the heading line that folds and unfolds the group. Turning the label itself into a button is the obvious alternative. However, the label has the object name `sidebarMore`, its own font and its foreground role, and other code or tests may look it up as a `QLabel`. Leaving it alone and placing a `QToolButton` beside it in a horizontal layout is safer, and it matches the header at the top, where a name and its symbols already share a line.

The state needs a home, because the click handler and the page-change handler both use it. A private member of `SidebarView` would mean changing the class declaration for something that concerns only this group. I prefer a small `QObject` subclass in an anonymous namespace, `MoreGroup`, which holds the rows, the button, the menu and the folded flag. It is a child of the sidebar, so it lives as long as the widgets it controls. It declares no signals or slots, so it needs no `Q_OBJECT`, and for that reason its texts go through `SidebarView::tr` to keep the sidebar's translation context.

Simply hiding all the rows would be wrong. The user can reach an FAQ page without clicking its row, for instance from the cloud-off alert, and a folded group would then leave the sidebar with no lit row at all. So each row is visible when the group is unfolded or when `SidebarMenu::isActive` says the row is lit. I use `isActive` rather than comparing with `selectedMenu`, because it also covers pages that light the row of their group. A glossary page, for example, probably belongs to the FAQ row. The group listens to `selectedMenuChanged` and re-evaluates the rows after each change of page.

Take a sidebar whose stored choice is folded while the tokens page is selected. Under the present lines all five rows of a release build are shown whatever is stored, because nothing reads such a value. Under the new lines all five are hidden. If the menu then moves to `sidebarMenuItems::faq`, the present lines still show five rows, while the new ones show just the FAQ row. Going back to tokens hides that row again. With nothing stored, both versions show all five rows on either page.

The choice is stored in `UserDefaults` under a new key, `sidebarMoreFolded`. `context.defaults` may be null, so the flag starts as false without it, and a click then changes the view for the current session only. A key that was never written should also read as false through `boolValue`, so existing users keep the sidebar they know. Writing the key makes the store announce a change, but that announcement carries the new key's own name, so a listener that checks the key can ignore it.

For the picture on the button I use `setArrowType` rather than a named symbol. I do not know which chevrons the symbol set has, and an unknown name would draw a placeholder. The style draws the arrow from the current palette, so it needs no tinting of its own. An up arrow means the group can be folded and a down arrow means it can be opened. Vertical arrows also avoid a separate case for right-to-left layouts, which a sideways arrow would need.

The button has to work from the keyboard and with a screen reader as well. A `QToolButton` takes Tab focus by default, and I create it before the rows, so it should come just ahead of them in the focus order. `FocusRing::attach` gives it the kit's focus look. Its accessible name and tooltip change with the state, between "Hide more pages" and "Show more pages", so the name always says what a press does.

For the group to control the rows, `addRow` has to return the row it makes. The three calls for the main pages can ignore the result, and the calls below the heading collect it in a list. The test row goes into the same list, because otherwise it would remain on its own beneath a folded heading in builds without `NDEBUG`. The heading line may become slightly taller, since it now has to fit the button, which I find acceptable.

A test should pin down that every row is visible at first with empty defaults, and that one click hides the group while the tokens page is selected and stores true under the key. It should then navigate to the FAQ page and check that its row alone returns. A second sidebar built over the same defaults should start folded, and another click should bring everything back. A sidebar built without defaults should still fold and unfold.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar column: a header with the product name and two status buttons, the page rows,
- * and a "More ..." group. The status buttons are kept in step with the cloud preference and the
- * network state through refreshHeader. The view also presents the start-up sheets. On the first
+ * and a "More ..." group, which the button beside its heading folds down to its lit row. The status
+ * buttons are kept in step with the cloud preference and the network state through refreshHeader.
+ * The view also presents the start-up sheets. On the first
  * show decideStartSheet may pick a due sheet, and presentSheet shows it. Each later change of the
  * sheet selector's active sheet runs presentSheet again, after first picking a new due sheet when
  * the selection was cleared. At most one sheet is held in m_sheet at a time. When tokens and a
@@ -32,10 +33,52 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Folds and unfolds the rows under "More ..." with the button beside the heading. The choice is kept in the
+// defaults when there are any. A lit row stays visible in the folded group, so the open page can still be seen.
+class MoreGroup : public QObject
+{
+public:
+    MoreGroup(const QList<SidebarRow*>& rows, QToolButton* button, SidebarMenu& menu, UserDefaults* defaults,
+              QObject* parent)
+        : QObject(parent), m_rows(rows), m_button(button), m_menu(menu),
+          m_folded(defaults && defaults->boolValue(foldedKey))
+    {
+        connect(button, &QToolButton::clicked, this, [this, defaults] {
+            m_folded = !m_folded;
+            if (defaults)
+                defaults->set(foldedKey, m_folded);
+            refresh();
+        });
+        connect(&menu, &SidebarMenu::selectedMenuChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_button->setArrowType(m_folded ? Qt::DownArrow : Qt::UpArrow);
+        m_button->setAccessibleName(m_folded ? SidebarView::tr("Show more pages") : SidebarView::tr("Hide more pages"));
+        m_button->setToolTip(m_button->accessibleName());
+        for (SidebarRow* row : m_rows)
+            row->setVisible(!m_folded || m_menu.isActive(row->page()));
+    }
+
+    static inline const QString foldedKey = QStringLiteral("sidebarMoreFolded");
+    const QList<SidebarRow*> m_rows;
+    QToolButton* m_button;
+    SidebarMenu& m_menu;
+    bool m_folded;
+};
+
+} // namespace
 
 SidebarView::SidebarView(const PageContext& context, SheetFactory migrationSheet, QWidget* parent)
     : QWidget(parent), m_context(context), m_migrationSheet(std::move(migrationSheet)),
@@ -91,7 +134,11 @@
 
     // Every row shares the one menu and repaints from the same selection; context.menu must not be
     // null.
-    const auto addRow = [&](sidebarMenuItems page) { column->addWidget(new SidebarRow(page, *context.menu, this)); };
+    const auto addRow = [&](sidebarMenuItems page) {
+        auto* row = new SidebarRow(page, *context.menu, this);
+        column->addWidget(row);
+        return row;
+    };
     addRow(sidebarMenuItems::tokens);
     addRow(sidebarMenuItems::inExport);
     addRow(sidebarMenuItems::migrator);
@@ -100,14 +147,25 @@
     more->setObjectName(QStringLiteral("sidebarMore"));
     more->setFont(semibold);
     more->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(more);
+    // Created before the rows, so Tab reaches it ahead of them.
+    auto* foldMore = new QToolButton(this);
+    foldMore->setObjectName(QStringLiteral("sidebarMoreFold"));
+    foldMore->setAutoRaise(true);
+    FocusRing::attach(foldMore, 4);
+    auto* moreHeader = new QHBoxLayout;
+    moreHeader->addWidget(more);
+    moreHeader->addStretch(1);
+    moreHeader->addWidget(foldMore);
+    column->addLayout(moreHeader);
+    QList<SidebarRow*> moreRows;
     for (sidebarMenuItems page : {sidebarMenuItems::about, sidebarMenuItems::faq, sidebarMenuItems::changelog,
                                   sidebarMenuItems::sendFeedback, sidebarMenuItems::legal})
-        addRow(page);
+        moreRows.append(addRow(page));
 #ifndef NDEBUG
     // Present only in builds without NDEBUG.
-    addRow(sidebarMenuItems::test);
+    moreRows.append(addRow(sidebarMenuItems::test));
 #endif
+    new MoreGroup(moreRows, foldMore, *context.menu, context.defaults, this);
     column->addStretch(1);
 
     connect(m_cloudOff, &QToolButton::clicked, this, &SidebarView::showCloudOffAlert);
